The SQL Server tests leave ordinary paths uncovered. Browsing is one long case that ends with both providers failing, so nothing checks that a later provider is used after an earlier one returns an error. A database chosen by name is backed up only in the aborted-stream case, never successfully. The differential check accepts the option on any database's statement. Please cover browsing past a provider error and a successful full backup of one named database, report browse success and browse failure separately, and tie the differential option to the right database.

I start with what the browse test does today. It is a single TEST that builds a folder of links, writes a script in which SQLNCLI11 opens, and checks the listing. Then it overwrites the script with one in which SQLNCLI11 and SQLOLEDB both return errors, and checks the error text. The two halves share one folder and one name, although they check opposite outcomes.

The gap between those halves is what concerns me most. In the first script MSOLEDBSQL is missing and SQLNCLI11 opens. In the second script SQLNCLI11 fails with 0x80040E4D and SQLOLEDB fails with 0x80004005. So the tests cover skipping a missing provider and failing on two providers in a row, but not an error from one provider followed by success with the next. A program that collected the messages correctly but then reported failure because an earlier provider had refused would pass both halves.

The expected result for that middle case follows from what is already checked. The failure output contains the SQLOLEDB message after the SQLNCLI11 message, so the program does go on to SQLOLEDB after SQLNCLI11 refuses. If SQLOLEDB opens instead, the listing should come back with exit code 0. I use a script with model, tempdb and sales, and expect `{"model":"model","sales":"sales"}` followed by a newline. The existing listing leaves tempdb out in the same way, and sales adds a database that is not one of the system's own.

For this case I also want to know which provider was used. The recorded connection string in the first half begins with `string=Provider=SQLNCLI11; `, so I look for `string=Provider=SQLOLEDB; ` in the call record. I deliberately leave the rest of the string unchecked, because the run uses Windows authentication and names no instance, and nothing in these tests fixes that form. I also do not assert anything about standard error on this successful run, since whether the first provider's message is still mentioned there is not settled by any present check.

A third scenario added to the same TEST would work, but it would make the function longer and keep the shared script file. A fixture suits this better. MSSQLBrowseWithSablefin keeps its suite name, each case gets a fresh install folder with the three links, and a Browse helper supplies the arguments that both present runs have in common. The arguments keep their order: the command and action come first, the case's own options follow, and `-ValidateConfig=false` comes last.

Splitting the test must not weaken it. The quoted password, the full SQLNCLI11 connection string, the exit codes and the exact error output all stay as they are. The failure case still passes only `-ExtraData=windows` and gives no standard input. One small difference is that its script now begins with a record line, which it lacked before. That line only says where the calls are written, so it should not affect the output.

The record line is a small awkwardness of its own. The browse test and the backup fixture's SetUp each assemble it by hand, and the aborted-stream test replaces the script without it, so that run leaves no record of its calls. I put this into one function, WriteScript, which takes the temporary folder and the server's lines. With it, every script in the file names its call record. I leave kServer as it is, because the backup runs still want exactly that server.

On the backup side, the weak point is how the differential option is checked. The test looks for the BACKUP statement of master, then for the one of model, then for `' WITH DIFFERENTIAL` at the end of some line. These are three independent searches over the whole record, and nothing connects the third to either of the first two. The comment and the restored names say that master must be full and model differential, but the statement check does not say so.

Suppose the record held `BACKUP DATABASE [master] TO VIRTUAL_DEVICE = '{1}' WITH DIFFERENTIAL` on one line and `BACKUP DATABASE [model] TO VIRTUAL_DEVICE = '{2}'` on the next. Today all three searches succeed. The restored names would not reveal it either if the program chose the .bak and .ibk endings correctly, because the scripted server streams the same bytes whatever the statement says. With the new checks, the master line contains DIFFERENTIAL and fails, and the model line does not end with `' WITH DIFFERENTIAL` and fails as well.

To make that connection I need the line for one database. BackupStatement goes through the record line by line and returns the first line holding the statement for that name, or an empty string. Its search text still stops at the opening brace, so the rest of the device's name remains open. A missing master statement is still caught by the check that the line is not empty. A missing model statement is caught too, because an empty string does not end with the option. Since getline strips the newline, testing the end of the line is as strict as the old search that included it.

A regular expression over the whole record could do the same job, but it would have to escape the brackets and the brace, and it would be harder to read when it fails. A line lookup is enough because the present check already expects the option directly before a newline. It also gives the new backup case a simple way to say that a database was not asked for at all.

That new case names model through `DATABASE-1` and does not ask for a differential. Today those properties are used only in the test where the stream is aborted, so a named database is never followed through to a stored snapshot. The new test expects status 5000 and a snapshot whose model.bak equals kStream, with neither model.ibk nor master.bak beside it. In the record, the model statement must exist without DIFFERENTIAL, and there must be no statement for master. The .bak name for a full backup follows from the existing case, where master comes back under it.

The absence of master matters because the scripted server offers it. If the program ignored the selection and backed up every listed database, model.bak would still be correct and the job would still succeed. Only the check for master.bak and the check for the master statement would show the mistake. I check particular names instead of the total number of restored files, because the snapshot could probably hold some other file that these tests do not describe.

The aborted-stream case keeps its checks, and only the way its script is written changes. The script text after the record line is the same, with the abort line still last. For the rest, I need the string stream and vector headers, and the introductory comment has to speak of several browse tests instead of one. No program code changes, so the cases only pin down behaviour that the existing expectations already imply.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/fmt/sprintf.h"
 #include "libquarn/crypto/crypto.h"
@@ -26,7 +28,7 @@
 using tests::support::WriteFile;
 
 // Tests torvik against a SQL Server that exists only as a script file, named to the programs by
-// QUARN_SQLSERVER_FILE. The browse test starts torvik directly in a folder of links and compares
+// QUARN_SQLSERVER_FILE. The browse tests start torvik directly in a folder of links and compare
 // its output. The backup tests go through a test server and an elevator: Item stores the profile,
 // Backup runs its rule, Job reads the outcome, and Restored brings the files back by the snapshot
 // ID that Job found. The script's record line names calls.log, where the tests read what was asked
@@ -43,38 +45,75 @@
 // times 0x41, which is 'A', then 9 more, 100018 in all.
 const std::string kStream = "page one\n" + std::string(100000, 'A') + "last page";
 
-TEST(MSSQLBrowseWithSablefin, ListsTheInstancesDatabasesOrPassesItsErrorOn) {
-  // The links put sablefin beside torvik under the companion's name without touching the build
-  // folder.
-  tests::support::TempDir inst{"install"};
-  std::string build = tests::support::BuildDir();
-  fs::create_symlink(build + "/torvik/torvik", inst / "torvik");
-  fs::create_symlink(build + "/torvik/vendor", inst / "vendor");
-  fs::create_symlink(build + "/sablefin/sablefin", inst / "dunmire");
-  WriteFile(inst / "sqlserver.txt", "record " + (inst / "calls.log") + "\n" + kServer);
-  std::map<std::string, std::string> env{{"QUARN_SQLSERVER_FILE", inst / "sqlserver.txt"}};
-
-  TorvikRun r = tests::support::RunProgram(inst / "torvik",
-                                           {"cmd", "-Action=mssqlbrowse", "-TargetHostname=SQLEXPRESS",
-                                            "-ExtraData=native", "-Username=sa", "-PasswordOnStdin",
-                                            "-ValidateConfig=false"},
-                                           env, "s3;cret\n", inst.Path());
+// Writes the server's script into dir, under a record line that names dir's calls.log.
+void WriteScript(const tests::support::TempDir& dir, const std::string& server) {
+  WriteFile(dir / "sqlserver.txt", "record " + (dir / "calls.log") + "\n" + server);
+}
+
+// The first recorded line that backs up the database; empty when there is none. The match stops
+// at the brace, leaving the rest of the device's name open.
+std::string BackupStatement(const std::string& calls, const std::string& database) {
+  std::istringstream in(calls);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("BACKUP DATABASE [" + database + "] TO VIRTUAL_DEVICE = '{") != std::string::npos) return line;
+  }
+  return "";
+}
+
+class MSSQLBrowseWithSablefin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The links put sablefin beside torvik under the companion's name without touching the build
+    // folder.
+    std::string build = tests::support::BuildDir();
+    fs::create_symlink(build + "/torvik/torvik", inst_ / "torvik");
+    fs::create_symlink(build + "/torvik/vendor", inst_ / "vendor");
+    fs::create_symlink(build + "/sablefin/sablefin", inst_ / "dunmire");
+  }
+  // Browses the scripted server with these options; input is the standard input.
+  TorvikRun Browse(const std::vector<std::string>& options, const std::string& input = "") {
+    std::map<std::string, std::string> env{{"QUARN_SQLSERVER_FILE", inst_ / "sqlserver.txt"}};
+    std::vector<std::string> args{"cmd", "-Action=mssqlbrowse"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-ValidateConfig=false");
+    return tests::support::RunProgram(inst_ / "torvik", args, env, input, inst_.Path());
+  }
+
+  tests::support::TempDir inst_{"install"};
+};
+
+TEST_F(MSSQLBrowseWithSablefin, ListsTheInstancesDatabases) {
+  WriteScript(inst_, kServer);
+  TorvikRun r = Browse({"-TargetHostname=SQLEXPRESS", "-ExtraData=native", "-Username=sa", "-PasswordOnStdin"},
+                       "s3;cret\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"master\":\"master\",\"model\":\"model\"}\n");
   // The password holds a semicolon, which separates the fields of a connection string, so it has
   // to arrive in quotes. The provider is the second one, as the script has the first missing.
-  EXPECT_NE(ReadWhole(inst / "calls.log")
+  EXPECT_NE(ReadWhole(inst_ / "calls.log")
                 .find("string=Provider=SQLNCLI11; Data Source=lpc:.\\SQLEXPRESS; Initial Catalog=master; Trust Server "
                       "Certificate=True; User ID=sa;Password=\"s3;cret\";\n"),
             std::string::npos)
-      << ReadWhole(inst / "calls.log");
-
-  WriteFile(inst / "sqlserver.txt",
-            "provider SQLNCLI11 error 0x80040E4D Login failed for user 'sa'.\nprovider SQLOLEDB error 0x80004005 "
-            "SQL Server does not exist or access denied.\n");
-  TorvikRun failed = tests::support::RunProgram(
-      inst / "torvik", {"cmd", "-Action=mssqlbrowse", "-ExtraData=windows", "-ValidateConfig=false"}, env, "",
-      inst.Path());
+      << ReadWhole(inst_ / "calls.log");
+}
+
+TEST_F(MSSQLBrowseWithSablefin, GoesOnToTheNextProviderAfterAnError) {
+  WriteScript(inst_,
+              "timeouts 20 5000 5000 5000\nprovider SQLNCLI11 error 0x80040E4D Login failed for user 'sa'.\n"
+              "provider SQLOLEDB open\ndatabase model\ndatabase tempdb\ndatabase sales\n");
+  TorvikRun r = Browse({"-ExtraData=windows"});
+  // The refusal of one provider is no failure as long as a later one opens.
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"model\":\"model\",\"sales\":\"sales\"}\n");
+  std::string calls = ReadWhole(inst_ / "calls.log");
+  EXPECT_NE(calls.find("string=Provider=SQLOLEDB; "), std::string::npos) << calls;
+}
+
+TEST_F(MSSQLBrowseWithSablefin, PassesTheProvidersErrorsOn) {
+  WriteScript(inst_,
+              "provider SQLNCLI11 error 0x80040E4D Login failed for user 'sa'.\nprovider SQLOLEDB error 0x80004005 "
+              "SQL Server does not exist or access denied.\n");
+  TorvikRun failed = Browse({"-ExtraData=windows"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "");
   // Both providers' messages are passed on, but the code is the last one's: 0x80004005 read as a
@@ -92,7 +131,7 @@
   void SetUp() override {
     PipeDirTest::SetUp();
     ASSERT_FALSE(srv_.Start());
-    WriteFile(tmp_ / "sqlserver.txt", "record " + (tmp_ / "calls.log") + "\n" + kServer);
+    WriteScript(tmp_, kServer);
     env_ = {{"QUARN_SQLSERVER_FILE", tmp_ / "sqlserver.txt"},
             {"QUARN_REGISTRY_FILE", tmp_ / "registry.json"},
             {"QUARN_EVENTLOG_FILE", tmp_ / "events.jsonl"}};
@@ -164,15 +203,35 @@
   EXPECT_EQ(files["model.ibk"], kStream);
   EXPECT_EQ(files.count("tempdb.bak") + files.count("tempdb.ibk"), 0u);
   std::string calls = ReadWhole(tmp_ / "calls.log");
-  // The match stops at the brace, leaving the rest of the device's name open.
-  EXPECT_NE(calls.find("BACKUP DATABASE [master] TO VIRTUAL_DEVICE = '{"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("BACKUP DATABASE [model] TO VIRTUAL_DEVICE = '{"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("' WITH DIFFERENTIAL\n"), std::string::npos) << calls;
+  // The server streams the same bytes either way, so only the statements tell which database was
+  // asked for as a differential.
+  std::string master = BackupStatement(calls, "master");
+  EXPECT_FALSE(master.empty()) << calls;
+  EXPECT_EQ(master.find("DIFFERENTIAL"), std::string::npos) << calls;
+  EXPECT_TRUE(BackupStatement(calls, "model").ends_with("' WITH DIFFERENTIAL")) << calls;
+}
+
+TEST_F(MSSQLRunBackup, StoresANamedDatabaseInFullAndNoOther) {
+  Item(R"({"DATABASE-1":"model"})");
+  TorvikRun r = Backup();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  auto job = Job();
+  EXPECT_EQ(job["SetStatus"], "5000") << job["log"] << r.out << r.err << elevator_->Output();
+  ASSERT_FALSE(job["SnapshotID"].empty()) << job["log"];
+  auto files = Restored(job["SnapshotID"]);
+  EXPECT_EQ(files["model.bak"], kStream);
+  EXPECT_EQ(files.count("model.ibk") + files.count("master.bak"), 0u);
+  std::string calls = ReadWhole(tmp_ / "calls.log");
+  std::string model = BackupStatement(calls, "model");
+  EXPECT_FALSE(model.empty()) << calls;
+  EXPECT_EQ(model.find("DIFFERENTIAL"), std::string::npos) << calls;
+  // The server offers master as well, but the item does not name it.
+  EXPECT_EQ(BackupStatement(calls, "master"), "") << calls;
 }
 
 TEST_F(MSSQLRunBackup, AnAbortedStreamFailsTheItem) {
   // kServer ends with a newline, so the abort becomes a line of its own after the last write.
-  WriteFile(tmp_ / "sqlserver.txt", std::string(kServer) + "abort 0x80770004\n");
+  WriteScript(tmp_, std::string(kServer) + "abort 0x80770004\n");
   Item(R"({"DATABASE-1":"model"})");
   TorvikRun r = Backup();
   auto job = Job();
